The selection tests for the result grid leave out much of what the view promises: Up, Left, Home and Page Up, Ctrl with Home and End, blocks made upward or leftward, copying without a selection, and cells taken out of one. They also confirm only the first cell of each expected block, never that the cells outside stay unselected. Worse, a misspelt key or number in a test's steps is quietly acted out as something else. Please cover these cases, and make a step that cannot be carried out fail its test, so that a passing case can be trusted.

The selection cases are driven by a small step language that act interprets: strings such as "click 1 1; shift+key Down". Every expectation therefore rests on act doing exactly what the string says. At present it knows six keys: Down, Right, PageDown, End, A and C. GridView documents more than that, namely all four arrows, Page Up and Down, Home and End, and Ctrl with Home and End. So half of the keyboard movement cannot even be written as a step, and no case covers it.

The weaker point is how act treats what it does not know. The key is looked up with keys.value(words[1]), and for a missing entry QHash returns a default-constructed value, which is key 0. A step "key Home" is therefore sent today as a key click with key 0, and nothing complains. Only an unknown action reaches the QFAIL at the end of the chain.

Numbers have the same problem. The number lambda calls toInt without asking whether the conversion worked, so "click 1 x" becomes a click on row 1, column 0. Prefixes are no better: "alt+click 1 1" matches neither startsWith test, so it is a plain left click. With two modifiers the if and else-if pick one, so "ctrl+shift+key Home" would hold only Ctrl, even if Home were a known key.

I could simply add four entries to the hash and write the new cases. That would leave the next misspelling as silent as before, and the new cases would depend on an interpreter I do not trust. I prefer to separate the two jobs: act splits the string and reports failures, and a helper that carries out one step returns false when the step makes no sense. Since act still verifies the result itself, its callers keep calling it as they do now.

The helper splits the first word at each plus sign. The last part is the action, and every part before it must be shift, ctrl or, for a click only, right. Shift and Ctrl are accumulated, so both can be held together. Keys are checked with contains before they are sent. For the mouse actions each remaining word has to convert to an integer, and the number of integers has to fit the action: two for a click, one for a header, four for a drag.

A well-formed position can still be unusable. Row 90 does not exist in a grid of forty records, and row 39 exists but lies far below a window 300 pixels high with rows of 16. A click aimed there does not test what its case claims. So I want a check that the model index is valid and that the middle of the cell lies inside the viewport. Header sections are checked against the header's count. For a drag, both cells have to pass, and a modifier is refused, because the present code drops it without a word.

All of these checks run before any event is sent, so a refused step leaves the view untouched. One test can pin that down: select cell 2 1, offer a list of bad steps, require each to be refused, and require the selection to be {2, 1, 2, 1} at the end. Under the present lines, "click 1 x" would have moved that selection to row 1, column 0; under the new ones it returns false and cell 2 1 stays selected.

For the new cases I take expectations only from what GridView documents and from its existing counterparts. A Shift selection runs from the cell where it started to the current one, so "click 3 3; shift+key Up; shift+key Left" must give {2, 2, 3, 3}. Going back across the start is worth a case as well: from 3 2, Down and then Up twice ends at row 2, which gives {2, 2, 3, 2}. A drag from 3 3 to 1 1 must give the same block as one in the opposite direction. At cell 0 0, Up and Left have nowhere to go, so the cell stays selected.

Ctrl+Home and Ctrl+End need some care. The documentation says they go to the first and last row, and does not clearly say what happens to the column. I do not want to settle that by guesswork in a test. If I start in column 6 for End and in column 0 for Home, the expected cell is the same under either reading. The last row comes from the model's rowCount, and the test also requires that row to be off screen at first and whole inside the viewport afterwards. Returning home must bring firstVisibleRow back to 0.

Page Up can be pinned without knowing the page size in advance. The existing test extends from row 0 by visibleRowCount rows with Shift+Page Down. One Shift+Page Up after that should bring the current cell back to row 0, which leaves the block {0, 1, 0, 1}. I add this to the same test because it continues from the state that test has just checked.

The main selection test compares the blocks and then asks isSelected for the top left cell of each. That would not notice a view that reports a neighbouring cell as selected. I keep both checks and add a pass over the whole grid: isSelected must be true exactly where one of the expected blocks contains the cell. With 40 rows and 7 columns that is 280 cheap comparisons per case. It needs std::any_of, hence the algorithm header.

Copying has two gaps. GridView promises that copy does nothing without a selection, so after clearSelection both Ctrl+C and copy(true) should leave the clipboard holding "before", the text that init puts there ahead of every test. The other gap is a selection with a hole. With cells 0 0 to 2 2 selected and 1 1 taken out through deselect, the middle line of the text must be 2.0, an empty cell and 2.2, while the lines above and below stay complete.

The context menu cases cover one block and blocks that lie apart, but not blocks that overlap. Clicking 1 1, Shift+clicking 2 2, Ctrl+clicking 3 3 and Shift+clicking 2 2 leaves two blocks that share cell 2 2. The copied text must hold 3.2 once and leave the two uncovered corners blank. I start the second block at 3 3, outside the first, so that the case does not depend on what Ctrl+click does to a cell that is already selected.

I leave out two things on purpose. Dragging with Ctrl held probably extends the added block, but the view's description does not state it, so the step language refuses that combination rather than pretending to support it. Scrolling by dragging past the bottom edge probably mirrors the top edge, yet the exact rows depend on a partly visible last row, and I have no firm basis for the numbers.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,53 +61,97 @@
                       header->height() / 2);
     }
 
+    // Whether a click can reach the cell: it is in the grid and its middle is on screen.
+    bool onScreen(int row, int column) const
+    {
+        return model->index(row, column).isValid()
+            && view->viewport()->rect().contains(cellPoint(row, column));
+    }
+
     // Acts out the steps, each "what row column" or "what key":
     //   click, shift+click, ctrl+click, right+click on a cell; header, shift+header,
     //   ctrl+header on a column's name; drag from one cell to another ("drag r c r c");
-    //   key Down|Right|PageDown|End|A|C, with shift+ or ctrl+ in front.
+    //   key Up|Down|Left|Right|PageUp|PageDown|Home|End|A|C, with shift+, ctrl+ or both in front.
+    // A step that is misspelt, or aims at a cell or name that cannot be clicked, fails the test.
     void act(const QString &steps)
     {
-        for (const QString &step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList words = step.simplified().split(QLatin1Char(' '));
-            const QString what = words[0];
-            const auto number = [&](int i) {
-                return words[i].toInt();
-            };
-            Qt::KeyboardModifiers modifiers;
-            if (what.startsWith(QLatin1String("shift+")))
-                modifiers = Qt::ShiftModifier;
-            else if (what.startsWith(QLatin1String("ctrl+")))
-                modifiers = Qt::ControlModifier;
-            const QString action = what.section(QLatin1Char('+'), -1);
-            QWidget *cells = view->viewport();
-            QWidget *names = view->horizontalHeader()->viewport();
-            if (action == QLatin1String("click")) {
-                const Qt::MouseButton button =
-                    what.startsWith(QLatin1String("right")) ? Qt::RightButton : Qt::LeftButton;
-                // Through the window, as the platform delivers it, so a right click also
-                // opens the context menu.
-                QWidget *window = view->window();
-                QTest::mouseClick(window->windowHandle(), button, modifiers,
-                                  cells->mapTo(window, cellPoint(number(1), number(2))));
-            } else if (action == QLatin1String("header")) {
-                QTest::mouseClick(names, Qt::LeftButton, modifiers, headerPoint(number(1)));
-            } else if (action == QLatin1String("drag")) {
-                QTest::mousePress(cells, Qt::LeftButton, {}, cellPoint(number(1), number(2)));
-                QTest::mouseMove(cells, cellPoint(number(3), number(4)));
-                QTest::mouseRelease(cells, Qt::LeftButton, {}, cellPoint(number(3), number(4)));
-            } else if (action == QLatin1String("key")) {
-                static const QHash<QString, Qt::Key> keys {
-                    {QStringLiteral("Down"), Qt::Key_Down},
-                    {QStringLiteral("Right"), Qt::Key_Right},
-                    {QStringLiteral("PageDown"), Qt::Key_PageDown},
-                    {QStringLiteral("End"), Qt::Key_End},
-                    {QStringLiteral("A"), Qt::Key_A},
-                    {QStringLiteral("C"), Qt::Key_C}};
-                QTest::keyClick(view.get(), keys.value(words[1]), modifiers);
-            } else {
-                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-            }
-        }
+        for (const QString &step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            QVERIFY2(actStep(step.simplified()),
+                     qPrintable(QStringLiteral("cannot act out the step ") + step));
+    }
+
+    // Acts out one step; false, with nothing done, if it cannot be acted out as written.
+    bool actStep(const QString &step)
+    {
+        const QStringList words = step.split(QLatin1Char(' '));
+        const QStringList parts = words[0].split(QLatin1Char('+'));
+        const QString action = parts.last();
+        Qt::KeyboardModifiers modifiers;
+        Qt::MouseButton button = Qt::LeftButton;
+        for (int i = 0; i + 1 < parts.size(); ++i) {
+            if (parts[i] == QLatin1String("shift"))
+                modifiers |= Qt::ShiftModifier;
+            else if (parts[i] == QLatin1String("ctrl"))
+                modifiers |= Qt::ControlModifier;
+            else if (parts[i] == QLatin1String("right") && action == QLatin1String("click"))
+                button = Qt::RightButton;
+            else
+                return false;
+        }
+        if (action == QLatin1String("key")) {
+            static const QHash<QString, Qt::Key> keys {
+                {QStringLiteral("Up"), Qt::Key_Up},
+                {QStringLiteral("Down"), Qt::Key_Down},
+                {QStringLiteral("Left"), Qt::Key_Left},
+                {QStringLiteral("Right"), Qt::Key_Right},
+                {QStringLiteral("PageUp"), Qt::Key_PageUp},
+                {QStringLiteral("PageDown"), Qt::Key_PageDown},
+                {QStringLiteral("Home"), Qt::Key_Home},
+                {QStringLiteral("End"), Qt::Key_End},
+                {QStringLiteral("A"), Qt::Key_A},
+                {QStringLiteral("C"), Qt::Key_C}};
+            if (words.size() != 2 || !keys.contains(words[1]))
+                return false;
+            QTest::keyClick(view.get(), keys.value(words[1]), modifiers);
+            return true;
+        }
+        std::vector<int> numbers;
+        for (int i = 1; i < words.size(); ++i) {
+            bool isNumber = false;
+            numbers.push_back(words[i].toInt(&isNumber));
+            if (!isNumber)
+                return false;
+        }
+        QWidget *cells = view->viewport();
+        if (action == QLatin1String("click")) {
+            if (numbers.size() != 2 || !onScreen(numbers[0], numbers[1]))
+                return false;
+            // Through the window, as the platform delivers it, so a right click also
+            // opens the context menu.
+            QWidget *window = view->window();
+            QTest::mouseClick(window->windowHandle(), button, modifiers,
+                              cells->mapTo(window, cellPoint(numbers[0], numbers[1])));
+            return true;
+        }
+        if (action == QLatin1String("header")) {
+            QHeaderView *names = view->horizontalHeader();
+            if (numbers.size() != 1 || numbers[0] < 0 || numbers[0] >= names->count())
+                return false;
+            QTest::mouseClick(names->viewport(), Qt::LeftButton, modifiers,
+                              headerPoint(numbers[0]));
+            return true;
+        }
+        if (action == QLatin1String("drag")) {
+            if (numbers.size() != 4 || modifiers != Qt::NoModifier
+                || !onScreen(numbers[0], numbers[1]) || !onScreen(numbers[2], numbers[3]))
+                return false;
+            const QPoint to = cellPoint(numbers[2], numbers[3]);
+            QTest::mousePress(cells, Qt::LeftButton, {}, cellPoint(numbers[0], numbers[1]));
+            QTest::mouseMove(cells, to);
+            QTest::mouseRelease(cells, Qt::LeftButton, {}, to);
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -127,6 +172,8 @@
         QTest::newRow("shift+click") << "click 1 1; shift+click 3 2" << Blocks {{1, 1, 3, 2}};
         QTest::newRow("shift+click upward")
             << "click 3 2; shift+click 1 0" << Blocks {{1, 0, 3, 2}};
+        QTest::newRow("shift+click again moves the far corner")
+            << "click 1 1; shift+click 4 4; shift+click 2 2" << Blocks {{1, 1, 2, 2}};
         QTest::newRow("ctrl+click adds")
             << "click 0 0; ctrl+click 2 2" << Blocks {{0, 0, 0, 0}, {2, 2, 2, 2}};
         QTest::newRow("ctrl+click then shift+click extends the added block")
@@ -136,14 +183,29 @@
             << Blocks {{1, 1, 3, 2}};
         QTest::newRow("arrow alone starts afresh")
             << "click 1 1; shift+key Down; key Right" << Blocks {{2, 2, 2, 2}};
+        QTest::newRow("shift arrows up and left")
+            << "click 3 3; shift+key Up; shift+key Left" << Blocks {{2, 2, 3, 3}};
+        QTest::newRow("shift arrows back over the start")
+            << "click 3 2; shift+key Down; shift+key Up; shift+key Up" << Blocks {{2, 2, 3, 2}};
+        QTest::newRow("arrows stop at the first cell")
+            << "click 0 0; key Up; key Left" << Blocks {{0, 0, 0, 0}};
         QTest::newRow("shift+end") << "click 1 1; shift+key End" << Blocks {{1, 1, 1, 6}};
+        QTest::newRow("shift+home") << "click 1 3; shift+key Home" << Blocks {{1, 0, 1, 3}};
+        QTest::newRow("ctrl+shift+home")
+            << "click 3 0; ctrl+shift+key Home" << Blocks {{0, 0, 3, 0}};
         QTest::newRow("ctrl+a") << "click 1 1; ctrl+key A" << Blocks {{0, 0, toLast, 6}};
         QTest::newRow("column name") << "click 1 1; header 3" << Blocks {{0, 3, toLast, 3}};
         QTest::newRow("ctrl+column name adds")
             << "header 3; ctrl+header 5" << Blocks {{0, 3, toLast, 3}, {0, 5, toLast, 5}};
         QTest::newRow("shift+column name")
             << "header 4; shift+header 2" << Blocks {{0, 2, toLast, 4}};
+        QTest::newRow("shift+column name to the right")
+            << "header 1; shift+header 3" << Blocks {{0, 1, toLast, 3}};
+        QTest::newRow("ctrl+column name besides a block")
+            << "click 1 1; shift+click 2 2; ctrl+header 4"
+            << Blocks {{1, 1, 2, 2}, {0, 4, toLast, 4}};
         QTest::newRow("drag") << "drag 1 1 3 3" << Blocks {{1, 1, 3, 3}};
+        QTest::newRow("drag up and left") << "drag 3 3 1 1" << Blocks {{1, 1, 3, 3}};
         QTest::newRow("right click in the selection keeps it")
             << "click 1 1; shift+click 3 2; right+click 2 2" << Blocks {{1, 1, 3, 2}};
         QTest::newRow("right click outside selects the cell")
@@ -161,6 +223,28 @@
         QCOMPARE(view->selection().ranges(), blocks);
         for (const CellRange &block : blocks)
             QVERIFY(view->isSelected(block.top, block.left));
+        // The blocks' cells are selected and no others.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const bool wanted =
+                    std::any_of(blocks.begin(), blocks.end(), [&](const CellRange &block) {
+                        return block.contains(row, column);
+                    });
+                QCOMPARE(view->isSelected(row, column), wanted);
+            }
+        }
+    }
+
+    // A step that cannot be acted out as written is refused and leaves the view alone.
+    void stepsThatCannotBeActedOutAreRefused()
+    {
+        showGrid(numbered(5, 1, 40));
+        act(QStringLiteral("click 2 1"));
+        for (const char *step : {"clik 1 1", "alt+click 1 1", "click 1", "click 1 x", "click 39 1",
+                                 "click 90 1", "header 7", "drag 1 1 39 1", "key Dwn"})
+            QVERIFY2(!actStep(QLatin1String(step)), step);
+        const std::vector<CellRange> untouched {{2, 1, 2, 1}};
+        QCOMPARE(view->selection().ranges(), untouched);
     }
 
     void shiftPageDownExtendsAPage()
@@ -169,6 +253,26 @@
         act(QStringLiteral("click 0 1; shift+key PageDown"));
         const std::vector<CellRange> page {{0, 1, view->visibleRowCount(), 1}};
         QCOMPARE(view->selection().ranges(), page);
+        // A page back up returns to the cell where the block started.
+        act(QStringLiteral("shift+key PageUp"));
+        const std::vector<CellRange> start {{0, 1, 0, 1}};
+        QCOMPARE(view->selection().ranges(), start);
+    }
+
+    // Ctrl+End and Ctrl+Home select a cell of the last and of the first row and scroll to it.
+    void ctrlEndAndHomeReachTheLastAndFirstRow()
+    {
+        showGrid(numbered(5, 1, 40));
+        const int last = model->rowCount() - 1;
+        QVERIFY(!onScreen(last, 6));
+        act(QStringLiteral("click 2 6; ctrl+key End"));
+        const std::vector<CellRange> atEnd {{last, 6, last, 6}};
+        QCOMPARE(view->selection().ranges(), atEnd);
+        QVERIFY(view->viewport()->rect().contains(view->visualRect(model->index(last, 6))));
+        act(QStringLiteral("click %1 0; ctrl+key Home").arg(last));
+        const std::vector<CellRange> atStart {{0, 0, 0, 0}};
+        QCOMPARE(view->selection().ranges(), atStart);
+        QCOMPARE(view->firstVisibleRow(), 0);
     }
 
     // Dragging past the top edge scrolls up a row at each move, taking the rows in.
@@ -206,6 +310,32 @@
         QCOMPARE(all.count(QLatin1Char('\n')), model->rowCount() + 1);
     }
 
+    // Without a selection there is nothing to copy, and the clipboard keeps what it held.
+    void copyWithoutASelectionKeepsTheClipboard()
+    {
+        showGrid(numbered(5, 1, 40));
+        act(QStringLiteral("click 1 1; shift+click 2 2"));
+        view->clearSelection();
+        QVERIFY(view->selection().isEmpty());
+        act(QStringLiteral("ctrl+key C"));
+        view->copy(true);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(view->selectedText(true).isEmpty());
+    }
+
+    // A cell taken out of a block is copied blank; the cells around it stay selected.
+    void aCellTakenOutIsCopiedBlank()
+    {
+        showGrid(numbered(5, 1, 40));
+        act(QStringLiteral("click 0 0; shift+click 2 2"));
+        view->deselect({1, 1, 1, 1});
+        QVERIFY(!view->isSelected(1, 1));
+        QVERIFY(view->isSelected(1, 0) && view->isSelected(1, 2));
+        act(QStringLiteral("ctrl+key C"));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("1.0\t1.1\t1.2\n2.0\t\t2.2\n3.0\t3.1\t3.2\n"));
+    }
+
     // The context menu opened by a right click: its entries, and each doing what it says, for
     // one block and for blocks added with Ctrl (the cells between them blank, the names line
     // whole).
@@ -223,6 +353,10 @@
         QTest::newRow("three blocks, columns apart")
             << QStringLiteral("click 1 1; ctrl+click 1 3; ctrl+click 2 4")
             << QStringLiteral("2.1\t2.3\t\n\t\t3.4\n") << QStringLiteral("icao\treport\twind\n");
+        QTest::newRow("two blocks sharing a cell")
+            << QStringLiteral("click 1 1; shift+click 2 2; ctrl+click 3 3; shift+click 2 2")
+            << QStringLiteral("2.1\t2.2\t\n3.1\t3.2\t3.3\n\t4.2\t4.3\n")
+            << QStringLiteral("icao\ttemp\treport\n");
     }
 
     void contextMenuCopiesWithAndWithoutNames()
